When a state round-trip test fails, its output often does not say what went wrong. Saved and restored values that differ can print alike, two differing state blocks come out as two whole strings, and a mismatched identity has no readable form. The map checks do not say which time stamp belongs to which instance, and one uneven render reports a failure per sample. Please make these failures show the real values, where long content first differs, and whose identity is whose. What the tests accept or reject must stay the same.

These tests check the right things, but several of them report a failure badly. A state round trip breaks in specific ways: one attribute is lost, one number is rounded, one identity goes to the wrong instance. The output should lead straight to that detail, and at present it often leaves the reader to reproduce the failure in a debugger.

The readings are compared as juce::var. gtest has no printer of its own for that type, and juce::var converts implicitly to several types, a 64-bit integer among them. So gtest probably prints the converted integer. That suits a window width, but it is useless for a gain or for text, and the only other help in the message is reading.what.

Take a reading saved as 0.5 that comes back as 0.25. EXPECT_EQ rejects it correctly, but both sides probably print as 0, so the output says that 0 was expected and 0 was found. With the new check the message reads "0.25" where "0.5" is expected. The comparison is still the equality of juce::var, so the same pairs pass and fail as before.

Text needs different treatment from numbers. Printing two long notes in full is accurate but hard to use when they differ in one character. When both values are strings, I report the byte at which they first differ, both lengths, and an excerpt from each side. The excerpts go through gtest's own string printing, so line feeds, carriage returns and bytes outside ASCII stay distinguishable.

The check against a fresh instance has the same printing problem in reverse. It fails when a saved value equals what a new instance holds, which means the test's setup no longer proves anything for that reading. Its message now says so and shows the shared value, next to the name it already gives.

The comparison of whole blocks passes two byte strings to EXPECT_EQ, so a failure prints both completely, binary header included. A plain search for the first differing byte is not enough here. A block starts with a tag and a length field, so if one text is a single character longer, the first difference is in the length. An excerpt from there would show the start of the XML and not the attribute that changed.

So the block check first compares all the bytes, which decides whether the test passes. Only after a mismatch does it look at the texts between the header and the closing zero byte, and it reports the first difference there. If the texts are equal, the mismatch lies in the framing, and the message says that and gives the position within the whole block. No byte drops out of the comparison.

The same check serves the later test that saves a copy of the instance and compares the two blocks without their identities. There, withoutIdentity currently turns the edited block into a string before returning it. I let it return the block itself, because the new check needs to separate the text from the header. It still removes the same two attributes, uuid and instanceCreatedTs.

An Identity has an equality operator but, as far as I know, no stream operator or gtest printer, so a failed comparison probably prints raw object bytes. I considered a PrintTo overload in the statetest namespace. Defined in this one source file, it could make gtest's printing templates differ between this file and others that compare the same type, which would break the one-definition rule. A local function that returns a string avoids that risk.

With that function, the identity check after a partial restore shows three identities: what the instance has now, what the block held, and what the instance had before. The expected one alone would not be enough, because a mixture is possible, such as the block's time stamp with the instance's own uuid. Seeing all three makes a mixture recognisable. The check that a copy does not share the identity also names the identity that both hold.

The map test has a related gap. Its expectations are written in terms of self, source and secondSelf, while the maps that gtest prints contain only time stamps and uuids. A trace placed right after the identities are read gives the key for every later assertion in that case, including the recorded notifications. In a case without a source instance, source prints as time stamp 0 with an empty uuid, and with a single target secondSelf repeats self.

renderedGain has the opposite problem, because it reports too much. It compares each sample of a block of two channels and 64 samples with the first sample, and every mismatch is a separate failure. If the first sample is 0.5 and the rest are 0.25, that makes 127 failures, which bury whatever the calling test reports afterwards.

I count the mismatches and report them once, with the first sample's value and the channel, index and value of the first one that differs. In the example the count is 127 and the message names channel 0, sample 1 with 0.25. Using == and counting whatever is not equal keeps the handling of NaN: a NaN never equals itself, so such a block still fails, starting at its very first sample. The function still returns first divided by input.

No new test case is needed, because the existing tests run through all of these checks. What has to be confirmed is that they still pass, and that each message is useful when it fires. The second part is best checked by temporarily breaking an expected value, once for a number, once for the notes and once for a block attribute. The helpers stay in the anonymous namespace, so other test files are not affected.

@@ -35,9 +35,26 @@
 
         const auto first = buffer.getSample (0, 0);
 
+        // Every sample must equal the first; however many do not, they make one failure.
+        int numDifferent = 0;
+        std::string firstDifferent;
+
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                EXPECT_EQ (buffer.getSample (ch, i), first) << "channel " << ch << ", sample " << i;
+            {
+                const auto sample = buffer.getSample (ch, i);
+
+                if (sample == first)
+                    continue;
+
+                if (++numDifferent == 1)
+                    firstDifferent = "channel " + std::to_string (ch) + ", sample " + std::to_string (i)
+                                   + " is " + ::testing::PrintToString (sample);
+            }
+        }
+
+        EXPECT_EQ (numDifferent, 0) << "samples differ from the first, which is " << first << ": " << firstDifferent;
 
         return first / input;
     }
@@ -74,6 +91,68 @@
 
         return values;
     }
+
+    //==============================================================================
+    // What a failure shows of the values compared here: gtest has no printer of its own for a
+    // juce::var or an Identity.
+    std::string describe (const juce::var& value)
+    {
+        return ::testing::PrintToString (value.toString().toStdString());
+    }
+
+    std::string describe (const Identity& identity)
+    {
+        return "{ " + std::to_string (identity.timeStamp) + ", "
+             + ::testing::PrintToString (identity.uuid.toStdString()) + " }";
+    }
+
+    // Where two texts first differ, with what stands around that place in each of them.
+    std::string firstDifference (const std::string& actual, const std::string& expected)
+    {
+        const auto differing = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = (size_t) std::distance (actual.begin(), differing.first);
+
+        const auto excerpt = [at] (const std::string& text)
+        {
+            constexpr size_t around = 40;
+            const auto start = at > around ? at - around : 0;
+            return ::testing::PrintToString (text.substr (start, at - start + around));
+        };
+
+        return "first difference at byte " + std::to_string (at)
+             + " (" + std::to_string (actual.size()) + " bytes, " + std::to_string (expected.size()) + " expected)"
+             + "\n  actual:   " + excerpt (actual)
+             + "\n  expected: " + excerpt (expected);
+    }
+
+    ::testing::AssertionResult sameValue (const juce::var& actual, const juce::var& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        if (actual.isString() && expected.isString())
+            return ::testing::AssertionFailure()
+                   << firstDifference (actual.toString().toStdString(), expected.toString().toStdString());
+
+        return ::testing::AssertionFailure() << describe (actual) << " where " << describe (expected) << " is expected";
+    }
+
+    ::testing::AssertionResult sameBlock (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (bytesOf (actual) == bytesOf (expected))
+            return ::testing::AssertionSuccess();
+
+        // Texts of different lengths already differ in the length field ahead of them, which says
+        // nothing about the cause: the place to show is the one in the texts, if they differ at all.
+        const auto actualText = textOf (actual);
+        const auto expectedText = textOf (expected);
+
+        if (actualText != expectedText)
+            return ::testing::AssertionFailure() << "in the blocks' texts, " << firstDifference (actualText, expectedText);
+
+        return ::testing::AssertionFailure()
+               << "outside the blocks' texts, " << firstDifference (bytesOf (actual), bytesOf (expected));
+    }
 }
 
 //==============================================================================
@@ -109,7 +188,8 @@
 
         for (const auto& reading : everythingSaved)
             EXPECT_NE (reading.freshValue.isVoid() ? freshValues.at (reading.what) : reading.freshValue,
-                       saved.at (reading.what)) << reading.what;
+                       saved.at (reading.what))
+                << reading.what << " was saved as what a new instance holds: " << describe (saved.at (reading.what));
     }
 
     ASSERT_TRUE (info.hasState());
@@ -121,10 +201,10 @@
     const auto back = readEverything (restored);
 
     for (const auto& reading : everythingSaved)
-        EXPECT_EQ (back.at (reading.what), saved.at (reading.what)) << reading.what;
+        EXPECT_TRUE (sameValue (back.at (reading.what), saved.at (reading.what))) << reading.what;
 
     // Nothing else is lost or gained on the way either.
-    EXPECT_EQ (bytesOf (restored.saveClassInfo().state()), bytesOf (savedBlock));
+    EXPECT_TRUE (sameBlock (restored.saveClassInfo().state(), savedBlock));
 }
 
 TEST_F (StateTest, RestoredProjectKeepsItsCreationOrderWhateverOrderTheHostRestoresIn)
@@ -251,6 +331,11 @@
         auto& target = targets.front()->processor();
         const auto self = identityOf (target);
         const auto secondSelf = identityOf (targets.back()->processor());
+
+        // Whose the entries are that a failure prints; without a source instance, source is empty.
+        SCOPED_TRACE (::testing::Message() << "self is " << describe (self) << ", source is " << describe (source)
+                                           << ", secondSelf is " << describe (secondSelf));
+
         juce::MemoryBlock ownBlock;
 
         if (c.targetSavedFirst)
@@ -378,7 +463,9 @@
         EXPECT_EQ ((int) privateProperty (processor, "uiWidth"), pick (c.windowSize, 900, 700));
         EXPECT_EQ ((int) privateProperty (processor, "uiHeight"), pick (c.windowSize, 600, 500));
         EXPECT_EQ (processor.isXORMuteOn(), pick (c.exclusiveMute, true, false));
-        EXPECT_EQ (identityOf (processor), pick (c.identity, blockIdentity, instanceIdentity));
+        EXPECT_EQ (identityOf (processor), pick (c.identity, blockIdentity, instanceIdentity))
+            << "the instance has " << describe (identityOf (processor)) << ", the block held "
+            << describe (blockIdentity) << ", the instance had " << describe (instanceIdentity);
 
         // The stored gain and the audio follow "gainL" in every case, also where the block's
         // "internalGain" says otherwise or is missing.
@@ -398,11 +485,12 @@
 
         const auto withoutIdentity = [] (const juce::MemoryBlock& b)
         {
-            return bytesOf (editedBlock (b, [] (auto& r) { removeAttributes (r, "privateParams", { "uuid", "instanceCreatedTs" }); }));
+            return editedBlock (b, [] (auto& r) { removeAttributes (r, "privateParams", { "uuid", "instanceCreatedTs" }); });
         };
 
-        EXPECT_EQ (withoutIdentity (saveBlock (copy.processor())), withoutIdentity (next));
-        EXPECT_FALSE (identityOf (copy.processor()) == identityOf (processor));
+        EXPECT_TRUE (sameBlock (withoutIdentity (saveBlock (copy.processor())), withoutIdentity (next)));
+        EXPECT_FALSE (identityOf (copy.processor()) == identityOf (processor))
+            << "both instances hold " << describe (identityOf (processor));
 
         const auto root = juce::AudioProcessor::getXmlFromBinary (next.getData(), (int) next.getSize());
         ASSERT_NE (root, nullptr);
